The OpenSSL error queue test runs one local workflow, an envelope protect, and never opens an artifact. Decryption is missing, and so is the case most likely to leave an OpenSSL error behind: an artifact opened with the wrong key. TDF artifacts do not appear at all. A host that uses OpenSSL itself relies on its queue staying untouched there too.

Please cover protecting a TDF artifact, and opening both envelope and TDF artifacts, with the right key and with a wrong one. The wrong-key cases should show that decryption itself was what failed.

The test drives the library through a table of named calls. Today that table makes two clients, sends one https request that has to fail and one http request that has to succeed, protects some bytes in an envelope, and frees the clients. The envelope protect is the only entry that does local cryptography, and all it checks is that the result is not "(null)". The artifact it produces is thrown away, so no entry ever decrypts anything.

That matters because decryption is where a library built on OpenSSL is most likely to meet an error of its own. A failed TLS handshake is already represented by the call on `secure_client`, but a failed AES-256-GCM authentication is a different route through OpenSSL, with different code around it. If that route left an entry behind, the host would later read it as the result of its own unrelated operation. The opposite mistake, clearing the queue after a failure, would lose something the host had raised.

The table is the right place for the new cases. It already runs its entries in order and captures the client pointers by reference so that later calls can use what earlier ones made. Artifacts fit the same pattern: the protect entry stores its artifact in a string, and the access entries read it. I prefer this to a separate test with its own platform and client, which would have to repeat the set-up and the queue comparison. I also prefer it to the shared `protect_and_open` helper, because that makes two library calls in one step, and a stray entry could then not be pinned on one of them.

The access document is small: a key source and the artifact's base64. For the right key I read `key_b64` back out of `kProtect` with `member` and wrap it with `inline_key`. The key then stands in one place, and the access entries cannot drift away from what was protected. The expected plaintext comes from `kProtect` in the same way. The wrong key is `encoded(std::string(32, 'B'))`. It has to be a well-formed key of 32 bytes, because a malformed one would be refused as invalid input before any decryption took place.

For the right key, `access_json` gives a document that starts with {"key_source":{"kind":"inline","key_b64":"QUFB and ends with the `artifact_bytes_b64` member. The present table never builds such a document. In the new table the answer's `plaintext_b64` has to equal the one in `kProtect`, which is stronger than asking for a non-null result, since it proves that the decryption ran and gave the right bytes back.

For the wrong key, the key text starts with QkJC instead, and the call has to return "(null)". That alone is a weak check: a null client, a malformed document or a refusal by the platform would all give the same "(null)" without reaching OpenSSL's decryption. The library's contract says that a wrong key gives a "Server error" ending in "decryption failed: authentication failed", so `expect_wrong_key` also looks for that text in the last error. I match only this part, because the words before it probably differ between envelope and TDF. Reading the last error is itself a library call made before the entry ends, which does no harm, as it has to leave the queue alone as well.

TDF gets the same three entries as the envelope. Its artifact holds an encrypted manifest beside the payload, so it probably takes a decryption path of its own, and covering only the envelope would leave that path to trust. `kProtect` can serve both protect calls, since they take the same document. The fake platform's default key-access plan follows the operation and profile that each request names, so no answer has to be set for the access calls.

The order of the entries needs some care. Each access must come after the protect that fills its string, and all of them must come before `client_free`. The comment above the table speaks only of client pointers, so it has to mention the artifacts as well. If a protect fails, `artifact_of` reports it with the last error, and the access entries after it then fail too, which is noisy but points at the first cause. The existing check that the envelope protect does not return "(null)" moves into that helper and now covers TDF too.

The keys and the expected plaintext are prepared once, ahead of the table, so that the entries themselves hold little besides library calls and the checks on their results. What the test should pin down is that each of these calls, successful or refused, takes the path it is named for while the queue is being watched. The comparison of the queue itself needs no change for that, because each new case is simply one more entry in the table.

@@ -15,6 +15,11 @@
 namespace {
 
 using mervok::test::FakePlatform;
+using mervok::test::contains;
+using mervok::test::encoded;
+using mervok::test::inline_key;
+using mervok::test::last_error;
+using mervok::test::member;
 using mervok::test::take;
 
 // Compares library, reason, text data and file of an entry; line and function are not read.
@@ -41,6 +46,24 @@
 
 std::string options_for(const std::string& base_url) { return R"({"base_url":")" + base_url + R"("})"; }
 
+// An access argument document: the key source's JSON and the artifact's base64.
+std::string access_json(const std::string& key_source, const std::string& artifact_b64) {
+  return R"({"key_source":)" + key_source + R"(,"artifact_bytes_b64":")" + artifact_b64 + R"("})";
+}
+
+// The base64 of the artifact in a protect result; a failure of the test when the call failed.
+std::string artifact_of(const std::string& result) {
+  EXPECT_NE(result, "(null)") << last_error();
+  return member(result, "artifact_bytes_b64");
+}
+
+// The access failed, and in the decryption itself rather than in a check before it.
+void expect_wrong_key(const std::string& result) {
+  EXPECT_EQ(result, "(null)");
+  const std::string reason = last_error();
+  EXPECT_TRUE(contains(reason, "decryption failed: authentication failed")) << reason;
+}
+
 constexpr const char* kProtect =
     R"({"key_source":{"kind":"inline","key_b64":"QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE="},)"
     R"("plaintext_b64":"aGVsbG8=","request":{"workload":{"application":"app"},"resource":{"kind":"doc"},)"
@@ -51,15 +74,42 @@
   FakePlatform secure{mervok::test::Tls{}};  // its authority is not trusted: the handshake fails
   mervok_sdk_client* plain_client = nullptr;
   mervok_sdk_client* secure_client = nullptr;
-  // Entries run in this order: the lambdas capture the client pointers by reference, so the calls
-  // use clients made by earlier entries, and the free comes last.
+  const std::string key = inline_key(member(kProtect, "key_b64"));
+  const std::string wrong_key = inline_key(encoded(std::string(32, 'B')));
+  const std::string plaintext = member(kProtect, "plaintext_b64");
+  std::string envelope;
+  std::string tdf;
+  // Entries run in this order: the lambdas capture the client pointers and the artifacts by
+  // reference, so the calls use what earlier entries made, and the free comes last.
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"client_new", [&] { plain_client = mervok_sdk_client_new(options_for(plain.base_url()).c_str()); }},
       {"secure client_new", [&] { secure_client = mervok_sdk_client_new(options_for(secure.base_url()).c_str()); }},
       {"failed https call", [&] { EXPECT_EQ(take(mervok_sdk_whoami(secure_client)), "(null)"); }},
       {"http call", [&] { EXPECT_NE(take(mervok_sdk_whoami(plain_client)), "(null)"); }},
       {"envelope protect",
-       [&] { EXPECT_NE(take(mervok_sdk_protect_bytes_with_envelope(plain_client, kProtect)), "(null)"); }},
+       [&] { envelope = artifact_of(take(mervok_sdk_protect_bytes_with_envelope(plain_client, kProtect))); }},
+      {"envelope access",
+       [&] {
+         const std::string opened =
+             take(mervok_sdk_access_bytes_with_envelope(plain_client, access_json(key, envelope).c_str()));
+         EXPECT_EQ(member(opened, "plaintext_b64"), plaintext);
+       }},
+      {"envelope access with a wrong key",
+       [&] {
+         const std::string document = access_json(wrong_key, envelope);
+         expect_wrong_key(take(mervok_sdk_access_bytes_with_envelope(plain_client, document.c_str())));
+       }},
+      {"tdf protect", [&] { tdf = artifact_of(take(mervok_sdk_protect_bytes_with_tdf(plain_client, kProtect))); }},
+      {"tdf access",
+       [&] {
+         const std::string opened = take(mervok_sdk_access_bytes_with_tdf(plain_client, access_json(key, tdf).c_str()));
+         EXPECT_EQ(member(opened, "plaintext_b64"), plaintext);
+       }},
+      {"tdf access with a wrong key",
+       [&] {
+         const std::string document = access_json(wrong_key, tdf);
+         expect_wrong_key(take(mervok_sdk_access_bytes_with_tdf(plain_client, document.c_str())));
+       }},
       {"client_free",
        [&] {
          mervok_sdk_client_free(secure_client);
